Whoever turns on the scene dumps through the environment gets no word about how the settings were understood. A folder name that is too long switches the dumps off silently, and an unusable interval silently becomes the default. When a dump folder is set, print one line on stderr as the settings are read. It should give the folder, interval and first frame in effect, or say that the folder name is too long.

The settings block in `ml_vk_immersive_dump_due` runs once per `ml_vk_imm_dumps`, guarded by `d->read`, and settles everything quietly. A folder name that does not fit `d->folder` leaves that field empty, and the test after the block then answers 0 at each flip. An interval that is not a number from 1 to 0x7FFFFFFF becomes `DEFAULT_EVERY`. Both fallbacks are reasonable, but a user who waits for pictures cannot tell a mistyped setting from a scene that has not come up yet.

Two inputs show this. With the folder `/tmp/d`, an interval of `0` and no first frame, the present lines store 300 and 0 and print nothing. The new lines store the same values and print `[immersive] scene dumps: folder /tmp/d, interval 300 (in flips with a scene), from frame 0`. With a folder name of 600 bytes, `d->folder` stays empty today without a word. It still stays empty, but the user now reads that the name has 600 bytes and that a picture whose path would exceed 511 bytes is not written.

Comparing only against the size of `d->folder` would miss a case. A 495-byte folder name fits that field, yet `/scene-00000-shown.ppm` adds 22 bytes, and the resulting 517 exceed the 511 that a path may have. Printing the ordinary settings line there would promise pictures that never appear. So I ask `ml_vk_immersive_dump_path` itself, with the first frame and the longest part name, `shown`. It answers 0 when the name does not fit, which covers the 600-byte folder as well. A slightly shorter folder name may still leave room for the shorter part names, so the message speaks of a picture whose path is too long and does not claim that the dumps are off.

I print effective values instead of a separate complaint about each variable. One line then answers what the program is going to do, and a wrong interval or first frame is visible in it. The interval is labelled as counted in flips with a scene, because flips that fail the test after the block do not advance the count. An unset or empty folder prints nothing, so a user who never asked for dumps sees no new output. The place matters too: the text comes right after the three settings are read and before any test on the scene, so it appears at the first call even when that flip has no eye target.

The stored settings and the answers of `ml_vk_immersive_dump_due` stay as they are; the caller notices only the additional stderr line. A test should capture stderr for an accepted folder with an interval of `0` and expect 300 in the text. It should also pin the boundary with first frame 0: a 489-byte folder name gives the settings line and a 490-byte one gives the length message. Finally, it should check that a second call prints nothing and that an unset folder stays silent.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr uint32_t DEFAULT_EVERY = 300;
+
+// The longest part name that ml_vk_immersive_dump_set uses, so its path is the first that does
+// not fit.
+constexpr const char *LONGEST_PART = "shown";
+
+// Tells the user how the dump settings were understood. The values are those in effect, so a
+// setting that was replaced by its default shows up here. Without a folder nobody asked for dumps
+// and nothing is printed.
+void print_settings(const ml_vk_imm_dumps &d, const char *folder)
+{
+    if (!folder || !folder[0])
+        return;
+    char path[ML_VK_DUMP_PATH_MAX];
+    // A name can fit d.folder and still leave no room for the file names, so a whole path is tried.
+    if (!ml_vk_immersive_dump_path(path, folder, d.from, LONGEST_PART)) {
+        fprintf(stderr,
+                "[immersive] scene dumps: the folder name in MARLUNE_VULKAN_IMMERSIVE_DUMP has %zu bytes; "
+                "a picture whose path would exceed %d bytes is not written\n",
+                strlen(folder), ML_VK_DUMP_PATH_MAX - 1);
+        return;
+    }
+    fprintf(stderr, "[immersive] scene dumps: folder %s, interval %u (in flips with a scene), from frame %llu\n",
+            folder, d.every, (unsigned long long)d.from);
+}
 
 } // namespace
 
@@ -91,7 +115,8 @@
     if (!d->read) {
         d->read = 1;
         const char *folder = getenv("MARLUNE_VULKAN_IMMERSIVE_DUMP");
-        // A folder name that does not fit leaves d->folder empty, which turns the dumps off.
+        // A folder name that does not fit leaves d->folder empty, which turns the dumps off;
+        // print_settings tells the user.
         if (folder && strlen(folder) < sizeof d->folder)
             strcpy(d->folder, folder);
         const char *every = getenv("MARLUNE_VULKAN_IMMERSIVE_DUMP_EVERY");
@@ -99,6 +124,8 @@
         d->every = e > 0 && e <= 0x7FFFFFFF ? (uint32_t)e : DEFAULT_EVERY;
         const char *from = getenv("MARLUNE_VULKAN_IMMERSIVE_DUMP_FROM");
         d->from = from ? strtoull(from, nullptr, 10) : 0;
+        // Takes the name as it was given, since d->folder is empty when it was too long.
+        print_settings(*d, folder);
     }
     if (!d->folder[0] || !scene_has_eyes || !has_lookup || frame < d->from)
         return 0;
